A panel that the settings do not know yet always goes to the bottom of its side column. In a long or scrolled column it can then arrive out of view, and the player has to scroll for it and drag it up by hand. Let the player choose, per column, that new panels come first instead, by setting newpanels="first" on the column's group entry in the "panels" settings. With that choice, a new panel that is shown should also be scrolled into sight. Panels with a recorded place keep it, and columns without the setting behave as today.

The position of a new panel is decided in two steps. addPanel calls recordPanel first, which leads to entryFor, and entryFor appends a child for the panel's window when the group's entry has none. addPanel then calls placeByOrder, which puts the frame where the settings rank it. Because a fresh child is always appended, a new panel always ranks last. The comment in addPanel says as much: a new panel stays last. Nothing in these lines lets the player choose otherwise.

That default is sensible for a short column, but awkward for a long one. addPanel ends with updateScrollRange and relayout, and neither call is asked to bring the new panel into view. A player who keeps many panels in one column may not notice that something has arrived below them. Changing the default for everyone would disturb columns that people have already arranged, so this has to be an opt-in choice.

The natural home for the choice is the group's settings entry, which already carries the order of the panels. I read one optional attribute from it, newpanels, and only the value "first" has an effect. A missing attribute or any other text means last, so existing settings give the same order as before. The attribute is only read, never written, so no saved entry changes its shape because of it. Reading it at the moment a panel is added also means that I need no new member that could disagree with the settings.

The order exists in the list and in the settings, and both have to agree, otherwise the next settings load would sort the new panel away from the top. In entryFor I therefore replace the append with insertBefore, whose reference is the entry's first child when the choice is set and null otherwise. insertBefore puts the node at the end when the reference is not a child of the entry, so the null case is the old append. It also covers an empty entry, where firstChild itself is null.

I considered changing only entryFor and letting placeByOrder do the rest, since the new child would then have rank 0. That probably works while the other panels in the list are known to the settings. After a reload, however, the list can hold panels that the settings do not know, and placing by rank compares against known ones. If none of the others were known, a panel of rank 0 would have nothing to go in front of and would end up last. So addPanel puts such a panel at the front of the list directly and leaves placeByOrder for the other cases.

The test for a new panel has to run before recordPanel, because afterwards every recorded panel has a child and looks known. A bare null result from orderChild is not enough either: it also returns null for a placeholder and for a frame without a window, and neither of those gets an entry of its own. comesFirst therefore checks for both before it asks orderChild. I also erase the frame before inserting it at the front, since a panel that a reload left unknown may already stand in the list when it is added again.

Take an entry with children A and B, a list of A, B and a scroll position of 300, and add a new panel C. Under the present lines, C's child is appended, the settings read A, B, C, the list becomes A, B, C, and addPanel does not ask for another scroll position. With newpanels="first", C's child goes before A, the settings and the list both read C, A, B, and addPanel asks for position 0. If C is later taken out and added again while its child is still there, comesFirst is false: C is placed by its recorded rank and the column is not scrolled.

For the scrolling I use setScrollPos(0) rather than ensureVisible. The new panel is at the front of the list, so the top of the column is where it stands, and I need no window geometry for a frame that may still be in the middle of being built. The call comes after relayout and only when shown(frame) holds, because jumping to the top for a hidden panel would move the player's view for no visible reason.

Two consequences are worth knowing. When several new panels arrive one after another, the latest stands on top, so A followed by B gives B, A. And the choice applies when a panel is added: the sort in settingsChanged still leaves unknown panels last, which I state in its comment so that the difference reads as intended. A drop by the player goes through movePanel, which probably repositions the child to match the chosen place, so the player's own choice should still win.

Tests should pin down the default first: without the attribute, or with another value, a new panel is last in panels() and in the entry's children, and the scroll position is not reset. With "first", the new panel should lead both orders and scrollPosition() should be 0 afterwards. A panel with a recorded place should keep it with the attribute set, without any scrolling. One more case should add a panel to a column whose existing panels the settings do not know, since that is the case that placing by rank alone would get wrong.

@@ -4,8 +4,9 @@
  * updates the list and the settings, then ends in relayout, which positions the shown panels.
  * Scroll bar and wheel input both end in setScrollPos, which changes the offset and lays out
  * again. The order exists twice: a settings load sorts the list by the entry's children, while a
- * move by the user rewrites the children from the list. The list holds plain pointers; a panel
- * frame belongs to its content window.
+ * move by the user rewrites the children from the list. A panel new to the settings goes last in
+ * both orders, or first when the entry's attribute "newpanels" is "first". The list holds plain
+ * pointers; a panel frame belongs to its content window.
  */
 #include "kestrane/link/windows/PanelGroup.h"
 
@@ -47,6 +48,21 @@
     if (c->isElement() && c->getName() == content->section() && c->getAttribute("id") == content->name()) return c;
   }
   return nullptr;
+}
+
+// Whether the user wants new panels above the others in this column. The choice is only read here,
+// from the group's entry; a missing attribute or any value but "first" means last.
+bool newPanelsFirst(const TeskDomNode* entry) {
+  return entry != nullptr && entry->getAttribute("newpanels") == "first";
+}
+
+// Whether the panel, when added now, goes above all others: the user wants that for new panels, and
+// the settings have no place for this one yet. Ask before the panel is recorded; afterwards it
+// counts as known.
+bool comesFirst(const TeskDomNode* entry, const PanelFrame* frame) {
+  // orderChild gives null for these two as well, but they never get an entry, so they are not new.
+  if (frame->window() == nullptr || frame->isPlaceholder()) return false;
+  return newPanelsFirst(entry) && orderChild(entry, frame) == nullptr;
 }
 
 // Where the panel stands in the settings' order; -1 when the settings do not have it.
@@ -161,7 +177,8 @@
   if (!(flags & kSettingsLayout)) return;
   TeskDomNode* entry = settingsEntry();
   setOpenState(entry == nullptr || entry->getAttribute("open") != "f", true);
-  // The panels take the order the settings give; those the settings do not know stay last.
+  // The panels take the order the settings give; those the settings do not know stay last, even
+  // when "newpanels" is "first": that choice is for a panel being added, not for a reload.
   std::stable_sort(panels_.begin(), panels_.end(), [entry](const PanelFrame* a, const PanelFrame* b) {
     const int ia = orderIndex(entry, a);
     const int ib = orderIndex(entry, b);
@@ -232,7 +249,10 @@
   SettingsChange change(entry);
   TeskDomNode* child = orderChild(entry, frame);
   if (child == nullptr) {
-    child = entry->appendChild(TeskDomNode::createElement(content->section()));
+    // Without a node to stand before, the child goes to the end; that is also right for an entry
+    // that is still empty.
+    TeskDomNode* next = newPanelsFirst(entry) ? entry->firstChild() : nullptr;
+    child = entry->insertBefore(TeskDomNode::createElement(content->section()), next);
     child->setAttribute("id", content->name());
   }
   // A saved window's child stays empty; an unsaved one carries a "nosave" mark, added only when
@@ -262,11 +282,23 @@
 
 void PanelGroup::addPanel(PanelFrame* frame) {
   if (frame->group() != this) frame->setGroup(this, window_);
-  // The settings get the panel before it is placed by their order, so that a new panel stays (last).
+  const bool first = comesFirst(settingsEntry(), frame);
+  // The settings get the panel before it is placed by their order, so that a new panel stays where
+  // it is put (last, or first when the user wants that).
   recordPanel(frame);
-  placeByOrder(frame);
+  if (first) {
+    // Not by rank: panels the settings do not know have none, and this one goes above them too.
+    // It may be in the list already, when a reload dropped its entry.
+    std::erase(panels_, frame);
+    panels_.insert(panels_.begin(), frame);
+  } else {
+    placeByOrder(frame);
+  }
   updateScrollRange();
   relayout();
+  // The user asked for new panels where they are seen, so the column goes back to its top. A hidden
+  // panel is no reason to move the view.
+  if (first && shown(frame)) setScrollPos(0);
 }
 
 void PanelGroup::removePanel(PanelFrame* frame, bool relayoutAfter) {
